When the server drops a client during its send pass because that client's reliable buffer overflowed, players in lower slots never see the leave effect, while those in higher slots do. Remaining clients that get an update in that pass should receive the effect, whatever their slot.

SendClientMessages does two jobs in one walk over the slots: it drops a client that has to go, and it sends to the others. For each slot, either DropClient runs or, for a spawned client, SendClientUpdate does. After the walk m_fxCount is set to 0, so an effect lives only to the end of the pass in which it is queued or, if it is queued between passes, of the next one. DropClient probably queues its leave effect in that same list, which I should confirm before relying on it. If so, an effect queued halfway through the walk comes too late for the slots already served, and the reset then discards it.

Take spawned clients in slots 0, 1 and 2, with slot 1 due to be dropped and no effects queued. Today slot 0 gets its update while m_fxCount is 0, the drop raises it to 1, slot 2 gets its update with the effect, and the count returns to 0. Slot 0 never gets the effect. If the drops are finished before any sending, slots 0 and 2 both get their updates while m_fxCount is 1.

I prefer two walks to keeping the late effects for the next pass. Keeping them would need a record of which clients had already received which effect, or slot 2 would see the same one twice. With separate walks the reset can stay where it is, and its comment only has to say which loop it follows and that the effects of the drops are included.

The split needs one precaution. The notices of a drop may themselves overflow the buffer of a lower slot that the first walk has already checked. Today that slot has been served before the drop happens; with two walks it would be sent from a buffer that has lost data. The second walk therefore skips an overflowed buffer as well as a free slot, and the next pass drops that client. A test should drop a middle slot through SendClientMessages and check that the clients below and above it both receive the leave effect exactly once.

@@ -260,7 +260,17 @@
             connection->m_datagram.Clear();
             DropClient(connection);
         }
-        else if (connection->m_connState == CONN_SPAWNED)
+    }
+    // Sending waits until all drops are done: a drop queues an effect for the others, and a client
+    // in a lower slot would otherwise have had its update already when the effects are emptied.
+    for (int i = 0; i < m_maxClients && m_pConnections != nullptr; ++i)
+    {
+        SClientConnection* connection = &m_pConnections[i];
+        // The notices of a drop can overflow a buffer that was checked before it. Nothing is sent
+        // from such a buffer, and the next pass drops its client.
+        if (connection->m_connState == CONN_FREE || connection->m_channel.m_message.m_overflowed)
+            continue;
+        if (connection->m_connState == CONN_SPAWNED)
             SendClientUpdate(connection);
         else if (connection->m_channel.m_message.m_curSize > 0 || connection->m_channel.ReliableInFlight() ||
                  connection->m_channel.m_incomingSequence != connection->m_answeredSequence)
@@ -275,8 +285,8 @@
             connection->m_channel.Transmit(nullptr);
         }
     }
-    // Emptied only after the loop, so that each client's update can still see the queued effects,
-    // and the next pass does not find them again.
+    // Emptied only after the second loop, so that each client's update can still see the queued
+    // effects, those of the drops above included, and the next pass does not find them again.
     m_fxCount = 0;
 }
 
